The idle time after a frame is hard to follow in `PciFramePlan::Make`. It sits in a lambda inside the frame's cycle calculation, with one conditional expression for overlapped readout and another for the rest, although both are based on one fewer keep-clean cycles than the count. The frame-transfer check for the exposure tick is also heavier than it needs to be: it searches an array to compare a mode with two values. Please simplify both timing rules so that each reads plainly and the keep-clean count is worked out once. The planned times must stay as they are.

The idle times in `Make` come from a lambda, `idle`, that captures `overlapped`, `sequence`, `tick` and a copy of the cycle called `frame`. It is called twice, for `AccumulateCycles()` and for `KineticCycles()`. The arithmetic is small, but it sits in the middle of the frame's cycle calculation, and its overlapped branch is a conditional expression spread over six lines with the subtraction of `frame` at the end. To see what a count of cycles means, I have to untangle that expression first.

The two branches look more different than they are. The overlapped one tests `cycles > 0` and the other tests `cycles > 1`, yet both multiply `cycles - 1` by `keepCleanMicroseconds`. The different bounds only hide that. For a count of 1 without overlap, the product is zero keep-clean cycles, which is the same 0.0 that the `cycles > 1` test returns by hand. So one rule covers both: a count of 0 gives no idle time, and any other count starts from one fewer keep-clean cycles. Overlap then adds the readout's wait and the rounding to a tick.

I therefore move the rule into a function of its own, `IdleMicroseconds`, directly after `RoundUpToTicks`, which it needs. It returns 0.0 for a count of 0, computes the keep-clean time once, returns that time when the frame is not overlapped, and otherwise rounds the frame, the readout and the keep-clean time up together before it subtracts the frame. The zero check has to come first, because `cycles` is a `uint32_t` and `cycles - 1` would wrap around to a huge count.

Take a frame of 20000 us, a readout of 15000 us, a keep-clean cycle of 4000 us, a tick of 1000 us and a count of 3. Without overlap, the present code returns 2 times 4000, which is 8000 us, and the new function returns the same product. With overlap, both add 20000, 15000 and 8000 to get 43000 us, which is already a whole number of ticks, and subtract the frame to leave 23000 us. With a count of 1 and no overlap, the present code takes the 0.0 arm, while the new function computes 0 times 4000, again 0 us.

I considered keeping the lambda and only merging its branches. That would be shorter, but the captures would still hide what the idle time depends on, and `Make` would still carry the rule inline. The function needs five parameters, which is a fair number, but they are exactly the inputs of the rule, and the two calls then differ only in the count they pass. A struct to bundle those inputs seems too much for two calls. The copy named `frame` goes as well, since `cycleMicroseconds` already holds the rounded cycle at that point and can be passed directly.

The exposure tick has a similar problem on a smaller scale. `ExposureTickMicroseconds` declares a two-element array and runs `std::find` with `std::begin` and `std::end` over it, only to ask whether the acquisition mode is 6 or 7. Two comparisons say the same thing, and the name `frameTransfer` already explains the numbers. Mode 6 or 7 still goes on to the choice by `sequencerHead`, and any other mode still returns `TickMicroseconds`. With the array gone, I see no further need for `<iterator>`, so that include goes too.

The order of the floating-point additions matters a little here, because a rounding step follows them. The present expression adds the readout to the frame and then adds the keep-clean product, and I keep that order, so the value handed to `RoundUpToTicks` is formed in the same way. Nothing changes for callers: `Make` keeps its signature, and the frame engine still gets its plan or the one from `TimedBy` as before.

The tests that call `Make` should pass unchanged, and they are the right check for this work. The cases worth pinning down are counts of 0, 1 and 3, each with and without overlapped readout, because a count of 1 is where the two present bounds differ: it gives no idle time without overlap, but a readout's wait with it. Modes 6 and 7 next to a neighbouring mode such as 5 would pin down the exposure tick. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 #include "sim/head/ReadoutSequence.h"
@@ -68,11 +67,9 @@
 // In the frame-transfer modes the host writes word 5 in ticks of its timing clock for the head:
 // a sequencer head's 100 kHz, a classic head's 1 kHz.
 double ExposureTickMicroseconds(const AcquisitionParameters& parameters, bool sequencerHead) {
-    constexpr uint32_t kFrameTransferModes[] = {6, 7};
     constexpr double kSequencerTimerMicroseconds = 10.0;
-    const bool frameTransfer =
-        std::find(std::begin(kFrameTransferModes), std::end(kFrameTransferModes),
-                  parameters.AcquisitionMode()) != std::end(kFrameTransferModes);
+    const uint32_t mode = parameters.AcquisitionMode();
+    const bool frameTransfer = mode == 6 || mode == 7;
     if (!frameTransfer) {
         return TickMicroseconds(parameters);
     }
@@ -84,6 +81,21 @@
 double RoundUpToTicks(double microseconds, double tick) {
     const double ticks = microseconds / tick - 0.1;
     return ticks > 1.0 ? std::ceil(ticks) * tick : tick;
+}
+
+// The idle time after a frame of `frame` microseconds for a count of `cycles`: one fewer
+// keep-clean cycles. After an overlapped frame a readout's time comes first, and the frame with
+// its idle time ends on a tick.
+double IdleMicroseconds(const ReadoutSequenceSummary& sequence, uint32_t cycles, double frame,
+                        double tick, bool overlapped) {
+    if (cycles == 0) {
+        return 0.0;
+    }
+    const double keepClean = (cycles - 1) * sequence.keepCleanMicroseconds;
+    if (!overlapped) {
+        return keepClean;
+    }
+    return RoundUpToTicks(frame + sequence.readoutMicroseconds + keepClean, tick) - frame;
 }
 
 // The sequencer times the exposure on the head's own trigger; fast kinetics exposes sub-areas
@@ -153,22 +165,12 @@
                            : cycleMicroseconds + sequence->readoutMicroseconds +
                                  sequence->clearMicroseconds,
                 tick);
-            const double frame = cycleMicroseconds;
-            const auto idle = [&](uint32_t cycles) {
-                if (overlapped) {
-                    // A count of one or more is a readout's time, then one fewer keep-clean
-                    // cycles, the whole ending on a tick.
-                    return cycles > 0
-                               ? RoundUpToTicks(frame + sequence->readoutMicroseconds +
-                                                    (cycles - 1) * sequence->keepCleanMicroseconds,
-                                                tick) -
-                                     frame
-                               : 0.0;
-                }
-                return cycles > 1 ? (cycles - 1) * sequence->keepCleanMicroseconds : 0.0;
-            };
-            plan.accumulateIdleMicroseconds = idle(parameters->AccumulateCycles());
-            plan.kineticIdleMicroseconds = idle(parameters->KineticCycles());
+            plan.accumulateIdleMicroseconds =
+                IdleMicroseconds(*sequence, parameters->AccumulateCycles(), cycleMicroseconds,
+                                 tick, overlapped);
+            plan.kineticIdleMicroseconds =
+                IdleMicroseconds(*sequence, parameters->KineticCycles(), cycleMicroseconds,
+                                 tick, overlapped);
         } else {
             cycleMicroseconds +=
                 static_cast<double>(parameters->VerticalShiftMicroseconds()) * size.height +
